The project file tests do not tie most fields to their keys. The round trip sets both flags together and gives JmenoInst and JmenoDat the same text. Two fields that trade places in both writing and reading could therefore pass. The missing-key check looks at only a few fields, and the refusal of unencodable text covers only WinRARExe and the readme.

Please have the tests cover every text, flag and area of the project file under its own key or section, and every text in those two checks, so that a mix-up names itself. Program behaviour stays as it is.

The project file is a list of keys, and a Project has one member per key. The mistake that is easiest to make in such code is to connect a key to the wrong member, because nearly all the members are QString and the compiler accepts any of them. The tests should catch exactly that, and at present they do so only for some of the fields.

A round trip alone cannot catch it. If the writer puts Hudba under the key Obrazek and the reader takes Hudba back from Obrazek, the project that comes out equals the project that went in. The file on disk is nevertheless wrong, and files saved earlier would load with the two texts exchanged. Only a check that looks at the key itself, between the writing and the reading, shows the fault.

The values in use weaken the round trip further. DemoProject gives JmenoInst and JmenoDat the same text, "Instal", and roundTripKeepsEveryField does not override either of them. A reader that takes JmenoDat from the key JmenoInst would still return an equal project. The same test sets SpustitPrg and Zeptat both to true, so a writer that exchanges the two flags produces the same file as a correct one.

The areas have a smaller version of the gap. The round trip ends with a byte check of the [Rozbal] section, which pins the order of the four sides. That check says nothing about [Readme] and [Konec], so these two could be exchanged in both directions without that line noticing.

The remaining gaps are about breadth. missingKeysReadEmpty parses a profile whose main section has Nazev and the two flags, then asks only whether WinRARExe and Vystup are empty. firstSectionIsMainWhateverItsName compares only Nazev, so a reader that falls back to the section named Mine.zpf for keys the first section lacks would pass. unencodableTextRefused loops over just "WinRARExe" and "Readme.nfo", although WriteProjectFile promises to check every text.

I want one place that states which key belongs to which member, and I want the tests to walk through it. A small template, KeyedField, holds a key and a pointer to member. TextFields lists the twelve texts and FlagFields the two flags, both in file order. Writing out twelve assertions in each test would also work, but then a new key has to be remembered in several tests, and a forgotten one leaves no trace. The table deliberately repeats knowledge that the program has too, because a test that borrowed the program's own mapping would agree with its mistakes.

For the texts, textsGoUnderTheirOwnKeys gives each field a value built from its own key, such as "text Hudba" and "text Obrazek". It saves the project, loads the file as a ProfileFile and compares each key with its expected text. With the exchanged Hudba and Obrazek from above, the key Hudba would hold "text Obrazek" and the comparison would fail at once. The test also compares the full list of keys with the tables, so a key that is added, lost or moved shows as well. Finally it reads the file back and compares whole projects, which pins the reader, because the file is known to be right by then.

The reader deserves one check that does not depend on the writer. textsReadFromTheirOwnKeys builds the section by hand with the keys in reverse order and expects every text in its own member. ProfileFile looks keys up by name, so the order should not matter to loading. This case keeps it that way for files that someone has rearranged by hand. Walking the array backwards needs std::rbegin and std::rend, and the refusal loop needs std::size, so I include the iterator header explicitly.

The flags need one project per flag. With only SpustitPrg true, a correct writer leaves a nonzero number under SpustitPrg and zero under Zeptat, while an exchanged writer does the reverse, and QVERIFY2 then reports the key. In the round trip, where both flags are true, the correct and the exchanged writer give the same file. I read the values through ReadProfileInt and ask only whether they are nonzero. What the reader needs is the truth of the number, and I do not want this test to fix the digit that stands for true.

For the areas I use the numbers 1 to 12, so that no value occurs twice. Rozbal is {1, 2, 3, 4}, meaning left, top, right and bottom, and it must come out as Levy=1, Pravy=3, Horni=2, Dolni=4. Readme has to give 5, 7, 6, 8 and Konec 9, 11, 10, 12. Since the three sections close a newly written file, a single endsWith comparison pins the section names, their order and all twelve numbers. A table of areas would gain nothing over that one literal.

The two reading tests share a helper, FilledTexts, which returns the keys of all texts that are not empty. For the profile in missingKeysReadEmpty, the present lines confirm two empty texts. The new comparison expects the list to be exactly Nazev, which includes both of those and the other nine, and a failure prints the difference between the lists. I also compare p.Readme with a default ClickArea there, because [Readme] is just as absent from that profile as [Rozbal].

In firstSectionIsMainWhateverItsName the later section now holds every text key with the value Second, while the first one still has only Nazev=First. Passing "Mine.zpf" must give Nazev as "First" and leave all the other texts empty. Project.h describes the main section as the first one whatever its name, and missing keys as empty texts, so this expectation follows from the stated contract.

For the refusal I keep the loop and let it run over the readme and all twelve texts. The wording the test looks for, the field name followed by " obsahuje znaky", already holds for WinRARExe. Project.h says the error names the field and that fields are named by their project-file keys, so the other eleven should follow the same form. A separate data function with one row per field would also do, but the loop body already checks the message and the absence of the file. The one thing it lacks is a useful text when a save goes through, since a bare "written" would not tell which of thirteen fields slipped past, so that message now carries the field.

Nothing in the program has to change, and no existing check becomes weaker. The round trip gets "Setup" and "Data" as two different names and otherwise sets the same values as before. The cost is that a future key has to be entered in the table too, but the key list comparison in textsGoUnderTheirOwnKeys fails until that is done, so the tables cannot quietly fall behind the file format.

@@ -5,7 +5,9 @@
  * brings the main section to the front under the file's name, refuses text it cannot write, and
  * leaves the earlier file unchanged when writing fails. ReadProjectFile and ReadProjectKeys treat
  * the first section as main whatever its name, parse integers through ReadProfileInt and give
- * empty or zero values for missing keys. A file without sections raises ZelvakonError.
+ * empty or zero values for missing keys. A file without sections raises ZelvakonError. Every text
+ * and flag is checked against its own key and every area against its own section, so that two
+ * fields that trade places are noticed.
  */
 #include "Error.h"
 #include "ProfileFile.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 class TestProject : public QObject {
@@ -22,6 +25,10 @@
 private slots:
     void demoProjectByteForByte();
     void roundTripKeepsEveryField();
+    void textsGoUnderTheirOwnKeys();
+    void textsReadFromTheirOwnKeys();
+    void flagsGoUnderTheirOwnKeys();
+    void areasGoUnderTheirOwnSections();
     void readIntegers_data();
     void readIntegers();
     void missingKeysReadEmpty();
@@ -55,6 +62,50 @@
     return p;
 }
 
+// A member of Project with the key it has in the main section.
+template <typename T>
+struct KeyedField {
+    const char* Key;
+    T Project::*Member;
+};
+
+// Both tables follow the order of the keys in the file, where the flags come after the texts.
+static const KeyedField<QString> TextFields[] = {
+    {"Nazev", &Project::Nazev},
+    {"DiskMisto", &Project::DiskMisto},
+    {"ArchAdr", &Project::ArchAdr},
+    {"CilAdr", &Project::CilAdr},
+    {"WinRARExe", &Project::WinRARExe},
+    {"Hudba", &Project::Hudba},
+    {"Obrazek", &Project::Obrazek},
+    {"NazevProg", &Project::NazevProg},
+    {"PrikRadka", &Project::PrikRadka},
+    {"Vystup", &Project::Vystup},
+    {"JmenoInst", &Project::JmenoInst},
+    {"JmenoDat", &Project::JmenoDat},
+};
+static const KeyedField<bool> FlagFields[] = {
+    {"SpustitPrg", &Project::SpustitPrg},
+    {"Zeptat", &Project::Zeptat},
+};
+
+// A different text for each field, so that one under a wrong key cannot pass for the right one.
+static QString TextFor(const KeyedField<QString>& field)
+{
+    return QString("text ") + field.Key;
+}
+
+// The keys of all texts that are not empty.
+static QStringList FilledTexts(const Project& p)
+{
+    QStringList keys;
+    for (const KeyedField<QString>& field : TextFields) {
+        if (!(p.*field.Member).isEmpty())
+            keys << field.Key;
+    }
+    return keys;
+}
+
 void TestProject::demoProjectByteForByte()
 {
     QTemporaryDir dir;
@@ -88,6 +139,9 @@
     p.NazevProg = "hra.exe";
     p.PrikRadka = "-x \"a b\"";
     p.Zeptat = true;
+    // The demo project gives both names the same text, which would hide one read for the other.
+    p.JmenoInst = "Setup";
+    p.JmenoDat = "Data";
     // -2147483647 - 1 spells the smallest int, since 2147483648 on its own does not fit in an int.
     // The area is given as left, top, right, bottom, so 10 is the top and 2147483647 the right.
     p.Rozbal = {-5, 10, 2147483647, -2147483647 - 1};
@@ -98,6 +152,76 @@
     QVERIFY(back == p);
     // The keys of an area are written left, right, top, bottom.
     QVERIFY(ReadBytes(path).contains("[Rozbal]\r\nLevy=-5\r\nPravy=2147483647\r\nHorni=10\r\nDolni=-2147483648\r\n"));
+}
+
+void TestProject::textsGoUnderTheirOwnKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Hra.zpf");
+    Project p;
+    for (const KeyedField<QString>& field : TextFields)
+        p.*field.Member = TextFor(field);
+    WriteProjectFile(path, p);
+    // The keys are looked up in the file itself: a round trip alone would not notice two fields
+    // that trade places both in writing and in reading.
+    const ProfileFile profile = ProfileFile::Load(path);
+    QStringList keys;
+    for (const KeyedField<QString>& field : TextFields) {
+        QCOMPARE(profile.Read("Hra.zpf", field.Key), TextFor(field));
+        keys << field.Key;
+    }
+    for (const KeyedField<bool>& field : FlagFields)
+        keys << field.Key;
+    // The main section holds these keys and no others, so the tables cannot fall behind the file.
+    QCOMPARE(profile.Keys("Hra.zpf"), keys);
+    QVERIFY(ReadProjectFile(path) == p);
+}
+
+void TestProject::textsReadFromTheirOwnKeys()
+{
+    // The keys stand in reverse order, because a file may have been rearranged by hand.
+    QByteArray bytes = "[Hra.zpf]\r\n";
+    for (auto field = std::rbegin(TextFields); field != std::rend(TextFields); ++field)
+        bytes += QByteArray(field->Key) + "=" + TextFor(*field).toLatin1() + "\r\n";
+    const Project p = ReadProjectKeys(ProfileFile::Parse(bytes), "Hra.zpf");
+    for (const KeyedField<QString>& field : TextFields)
+        QCOMPARE(p.*field.Member, TextFor(field));
+}
+
+void TestProject::flagsGoUnderTheirOwnKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Hra.zpf");
+    // One flag is set at a time; with both alike, an exchange of the two would not show.
+    for (const KeyedField<bool>& chosen : FlagFields) {
+        Project p = DemoProject();
+        p.*chosen.Member = true;
+        WriteProjectFile(path, p);
+        const ProfileFile profile = ProfileFile::Load(path);
+        for (const KeyedField<bool>& field : FlagFields) {
+            const bool written = ReadProfileInt(profile.Read("Hra.zpf", field.Key)) != 0;
+            QVERIFY2(written == (&field == &chosen), field.Key);
+        }
+        QVERIFY(ReadProjectFile(path) == p);
+    }
+}
+
+void TestProject::areasGoUnderTheirOwnSections()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Hra.zpf");
+    Project p = DemoProject();
+    // Left, top, right, bottom; no number occurs twice, so every side can be told from the others.
+    p.Rozbal = {1, 2, 3, 4};
+    p.Readme = {5, 6, 7, 8};
+    p.Konec = {9, 10, 11, 12};
+    WriteProjectFile(path, p);
+    const QByteArray bytes = ReadBytes(path);
+    QVERIFY2(bytes.endsWith("[Rozbal]\r\nLevy=1\r\nPravy=3\r\nHorni=2\r\nDolni=4\r\n"
+                            "[Readme]\r\nLevy=5\r\nPravy=7\r\nHorni=6\r\nDolni=8\r\n"
+                            "[Konec]\r\nLevy=9\r\nPravy=11\r\nHorni=10\r\nDolni=12\r\n"),
+             bytes.constData());
+    QVERIFY(ReadProjectFile(path) == p);
 }
 
 void TestProject::readIntegers_data()
@@ -132,22 +256,30 @@
     const ProfileFile profile = ProfileFile::Parse("[x.zpf]\r\nNazev=A\r\nSpustitPrg=abc\r\nZeptat=0x2\r\n[Konec]\r\nLevy=9\r\n");
     const Project p = ReadProjectKeys(profile, "x.zpf");
     QCOMPARE(p.Nazev, "A");
-    QVERIFY(p.WinRARExe.isEmpty());
-    QVERIFY(p.Vystup.isEmpty());
+    // Nazev is the only text key in the file, so every other text must be empty.
+    QCOMPARE(FilledTexts(p), QStringList{"Nazev"});
     // "abc" reads as 0, hence false; 0x2 reads as 2, which counts as true.
     QVERIFY(!p.SpustitPrg);
     QVERIFY(p.Zeptat);
-    // Konec holds only Levy, so its other three values stay 0; Rozbal is absent and stays default.
+    // Konec holds only Levy, so its other three values stay 0; Readme and Rozbal are absent and
+    // stay default.
     QVERIFY(p.Konec == (ClickArea{9, 0, 0, 0}));
+    QVERIFY(p.Readme == ClickArea());
     QVERIFY(p.Rozbal == ClickArea());
 }
 
 void TestProject::firstSectionIsMainWhateverItsName()
 {
-    const ProfileFile profile = ProfileFile::Parse("[Other.zpf]\r\nNazev=First\r\n[Mine.zpf]\r\nNazev=Second\r\n");
+    // The second section holds every text key, the first one only Nazev.
+    QByteArray bytes = "[Other.zpf]\r\nNazev=First\r\n[Mine.zpf]\r\n";
+    for (const KeyedField<QString>& field : TextFields)
+        bytes += QByteArray(field.Key) + "=Second\r\n";
+    const Project p = ReadProjectKeys(ProfileFile::Parse(bytes), "Mine.zpf");
     // The name passed in does not choose the section: the first one wins, even though Mine.zpf
     // exists.
-    QCOMPARE(ReadProjectKeys(profile, "Mine.zpf").Nazev, "First");
+    QCOMPARE(p.Nazev, "First");
+    // Keys that the first section lacks are not taken from the second one either.
+    QCOMPARE(FilledTexts(p), QStringList{"Nazev"});
 }
 
 void TestProject::copiedFileRenamesItsMainSection()
@@ -243,13 +375,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Hra.zpf");
-    for (const QString field : {"WinRARExe", "Readme.nfo"}) {  // the first from the settings, the second pasted
-        // Both rows put characters into a field that WriteProjectFile refuses to write.
+    for (int i = -1; i < int(std::size(TextFields)); ++i) {  // -1 is the readme, the rest are TextFields
+        const QString field = i < 0 ? "Readme.nfo" : TextFields[i].Key;
+        // Each pass puts characters into one field that WriteProjectFile refuses to write.
         Project p = DemoProject();
-        (field == "WinRARExe" ? p.WinRARExe : p.ReadmeText) = QStringLiteral("C:\\Программы\\✓");
+        (i < 0 ? p.ReadmeText : p.*TextFields[i].Member) = QStringLiteral("C:\\Программы\\✓");
         try {
             WriteProjectFile(path, p);
-            QFAIL("written");
+            QFAIL(qPrintable(field + " written"));
         } catch (const ZelvakonError& error) {
             // The message must name the field; the readme is named by its file name.
             QVERIFY2(error.Message().contains(field + " obsahuje znaky"), qPrintable(error.Message()));
